The inertia window tests open a new GLUT window in the set-up of every test and wait for the X server to map it, then destroy that window when the test ends. That start-up work is the same each time and has nothing to do with the inertia timer under test, so it slows the suite for no gain. The suite should pay for its window once per run. Each test must still begin with the cameras in place, Look mode, no button held, no steps counted and no timer tick pending, and a check should confirm that.

The cost sits in the fixture, not in the test bodies. SetUp calls CreateWindow on a viewer that belongs to the fixture object, then blocks in WaitForWindowMapped until the X server shows the window. TearDown destroys that window and runs the GLUT loop once more. GoogleTest builds a new fixture object for each test, so the whole sequence repeats every time, although the title, display mode and 64 by 64 size never change.

Creating a window is also more than one call. CreateWindow attaches the viewer, which installs the callbacks and builds the menus. Mapping then depends on another process, and on a loaded machine the wait may last up to the helper's time limit of 20000 ms. By contrast, the delay the fixture needs between tests is one timer interval, which is 10 ms by default. I have not measured either, but the window is the part that can be shared without weakening what the tests check.

The natural place for shared work is SetUpTestSuite, with TearDownTestSuite as its counterpart. Three tests run in one process open three windows today and wait for three mappings. With the window held by the suite, they open one and wait once. If the build starts a separate process per test, each process still opens its own window and nothing is gained or lost, so how the tests are launched still has to be checked.

I considered sharing only the window and attaching a fresh viewer to it in each test. AttachWindow is public, but it installs callbacks and menus every time, so part of the repeated work would remain. It would also replace the viewer registered for the window while the previous one is being destroyed. Sharing the viewer together with its window avoids both problems, at the price of having to restore its state explicitly.

That state is where the risk lies. A new viewer starts with leftDown at 0 and the four pointer coordinates at 0, and the counter starts with steps at 0. A shared viewer keeps whatever the last test left. Take a test that ends with a left press at (5, 5) and no release: today the next test gets a new object with leftDown at 0, while a shared viewer would probably still have it at 1. So ResetViewer clears the button, the coordinates and the counter before it places the cameras and selects Look.

I write leftDown directly instead of sending a GLUT_UP event through Mouse. A release is what starts the inertia replay, so a simulated one could start the very run that the reset is meant to rule out. The members are public, and assigning them has no side effects. SetCameras already places every camera from fixed inputs, so the camera turned by one test goes back to the same frame for the next.

The current GLUT window matters as well. The callbacks forward to the viewer of the current window, and creating a window makes it current, which today happens before every test. With one window that guarantee would hold only for the first test unless something repeats it. Calling glutSetWindow at the start of ResetViewer restores it cheaply, without assuming that the event loop leaves the current window alone.

A pending timer tick is the other thing that could leak. TearDown already turns inertia off and pumps the loop until timers due within one interval have fired, so that a late tick ends its chain. That step stays as it is, in a helper named StopInertia, and it runs after every test. Its purpose shifts slightly: the chain now has to end before the next test as well as before the viewer is destroyed, so the comment has to say so. I do not shorten this wait, because a leftover chain would add steps to the next test's rounds.

Failure handling needs care, because an assertion in SetUpTestSuite does not stop the individual tests in every GoogleTest version. I record success in windowMapped only after both assertions pass, and SetUp asserts it. If the window never appears, each test that does run fails in SetUp, and its body is not entered, just as today. TearDownTestSuite clears the flag again, so a repeated run of the suite cannot rely on a window that is gone.

For ownership I use a static std::unique_ptr, created after GlInitOnce and reset after the window is destroyed and the loop has run once. This keeps the present order, in which the window goes first and the viewer second. The fixture then exposes the object as a reference member still called viewer, so the test bodies read as before. The reference is safe because the fixture object is constructed only after SetUpTestSuite has created the viewer, even when opening the window fails.

The shared state deserves a test of its own, since the other tests would otherwise reveal a leak only in some orders. It notes the camera frame, flings from x = 10, waits until at least 3 steps have arrived, and then runs StopInertia and ResetViewer, exactly what happens between two tests. After that, inertiaActive and inertiaTimerArmed must be 0, the camera's zAxis.x and origin.z must equal the noted values, and a round of the timer must give 0 steps.

The same test then flings from x = 10 again. The release takes one step at once, so steps must be 1, and the following round must add exactly 1. If the counter were not cleared, steps would be 4 or more, and if an old chain had survived beside the new one, the round would probably give 2. This adds a few timer intervals to the run, but no window, and I think that is a fair price for knowing that the shared fixture behaves like a fresh one.

@@ -1,5 +1,7 @@
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "tests/support/GlWindow.h"
 #include "viewer/Viewer.h"
@@ -16,13 +18,39 @@
     int steps = 0;
 };
 
-// A viewer in a real window, Look mode, cameras placed round the box -1..1.
+// One viewer in one real window for the whole suite, so that the wait for the window to be mapped
+// is paid once. Every test starts at rest, Look mode, cameras placed round the box -1..1.
 class InertiaGlTest : public ::testing::Test {
 protected:
+    static void SetUpTestSuite() {
+        GlInitOnce();
+        sharedViewer.reset(new CountingViewer);
+        ASSERT_GT(sharedViewer->CreateWindow("zel inertia test", GLUT_RGB | GLUT_DOUBLE, 0, 0, 64,
+                                             64),
+                  0);
+        ASSERT_TRUE(WaitForWindowMapped(sharedViewer->windowId));
+        windowMapped = true;
+    }
+
+    static void TearDownTestSuite() {
+        windowMapped = false;
+        glutDestroyWindow(sharedViewer->windowId);
+        glutMainLoopEvent();
+        sharedViewer.reset();
+    }
+
     void SetUp() override {
-        GlInitOnce();
-        ASSERT_GT(viewer.CreateWindow("zel inertia test", GLUT_RGB | GLUT_DOUBLE, 0, 0, 64, 64), 0);
-        ASSERT_TRUE(WaitForWindowMapped(viewer.windowId));
+        ASSERT_TRUE(windowMapped);
+        ResetViewer();
+    }
+
+    // Clears what an earlier test left in the shared viewer and makes its window current.
+    void ResetViewer() {
+        glutSetWindow(viewer.windowId);
+        viewer.steps = 0;
+        viewer.leftDown = 0;
+        viewer.prevX = viewer.prevY = 0;
+        viewer.curX = viewer.curY = 0;
         Vec3 a{-1.0f, -1.0f, -1.0f};
         Vec3 b{1.0f, 1.0f, 1.0f};
         Vec3 eye{0.0f, 0.0f, 5.0f};
@@ -32,12 +60,13 @@
         viewer.mode = Look;
     }
 
-    void TearDown() override {
+    void TearDown() override { StopInertia(); }
+
+    void StopInertia() {
         viewer.SetInertia(0);
-        // A tick still pending finds inertia off and ends its chain before the viewer goes.
+        // A tick still pending finds inertia off and ends its chain before the next test starts
+        // or the viewer goes.
         EXPECT_TRUE(PumpUntilTimersDue(static_cast<int>(viewer.timerInterval)));
-        glutDestroyWindow(viewer.windowId);
-        glutMainLoopEvent();
     }
 
     // A left drag whose last step is 4 pixels, released where it ended.
@@ -59,8 +88,15 @@
         return viewer.steps - before;
     }
 
-    CountingViewer viewer;
+    static std::unique_ptr<CountingViewer> sharedViewer;
+    static bool windowMapped;
+
+    // The suite's viewer, created before any fixture object.
+    CountingViewer& viewer = *sharedViewer;
 };
+
+std::unique_ptr<CountingViewer> InertiaGlTest::sharedViewer;
+bool InertiaGlTest::windowMapped = false;
 
 TEST_F(InertiaGlTest, ReleasedDragReplaysOneStepPerTimerTick) {
     Fling(10);
@@ -103,4 +139,23 @@
     EXPECT_EQ(viewer.currentCamera->origin.z, origin.z);
 }
 
+TEST_F(InertiaGlTest, SharedViewerKeepsNothingOfAnEarlierRun) {
+    Vec3 origin = viewer.currentCamera->origin;
+    Vec3 zAxis = viewer.currentCamera->zAxis;
+    Fling(10);
+    ASSERT_TRUE(PumpEventsUntil([this] { return viewer.steps >= 3; }));
+    // What runs between two tests.
+    StopInertia();
+    ResetViewer();
+    EXPECT_EQ(viewer.inertiaActive, 0);
+    EXPECT_EQ(viewer.inertiaTimerArmed, 0);
+    EXPECT_EQ(viewer.currentCamera->zAxis.x, zAxis.x);
+    EXPECT_EQ(viewer.currentCamera->origin.z, origin.z);
+    EXPECT_EQ(StepsInOneRound(), 0);
+    // A new fling counts from zero and runs a single timer chain.
+    Fling(10);
+    EXPECT_EQ(viewer.steps, 1);
+    EXPECT_EQ(StepsInOneRound(), 1);
+}
+
 }  // namespace
